The drawing of the mahjong tile faces and dice is hard to read and maintain. The frame numbers that separate the tile groups are bare literals, repeated in range checks and again in offsets. One long function holds the layouts of the different tile kinds, the bamboo layout table spells out a zero tilt and a false red mark on almost every stick, and both kinds of dice repeat the same dot placement. Make the groups recognisable by name, keep each shared drawing rule in one place, and let the layout tables state just what is particular. The generated pictures must stay exactly as they are.

The centre of the problem is `Face`, which receives a frame number and a rectangle and draws the sign or figure that belongs there. It is a single chain of conditions over closed ranges: 0 to 8 for characters, 9 to 17 for bamboos, 18 to 26 for circles, 27 to 32 for winds with 中 and 发, 33 for the white dragon, 34 to 41 for flowers and 42 for the joker. Each boundary exists at least twice, once as the end of a range and once as the start of the next.

The same boundaries return in disguise inside the branches. Bamboos pass `frame - 8` and circles compute `frame - 17`, because both want a count from 1, whereas honours and flowers index their tables with `frame - 27` and `frame - 34`. A reader has to work out that 8 is the bamboo start minus one, and somebody who moves a group has to find every derived literal. Only the back frame has a name today.

I therefore give the group starts and the two single frames names beside `kBackFrame`. The counts then read as `frame - kFirstBamboo + 1` and `frame - kFirstCircle + 1`, which shows directly that they run from 1. The remarks about the table's suit numbers and id ranges move to those constants, since they describe the order of the strip and not how a bamboo or a circle is drawn.

With contiguous groups, an ascending chain needs only upper bounds. That is safe only if frames outside the drawn range are dealt with first. Today a negative frame and any frame above 42 match no branch and draw nothing, so the new `Face` returns early for `frame < 0 || frame > kJoker`. Without that check, a blank such as frame 43 would fall into the final `else` and show the joker's sign. This is the one real trap in the simplification.

The character and circle branches have layouts of their own, so they become `CharacterFace` and `CircleFace`, next to the `BambooFace` that already exists. Both take a count from 1, as `BambooFace` does. The text size with its minimum of 8 is used only by the characters, yet today it is computed at the top of `Face` for every tile. It moves to where it matters.

Honours, flowers and the joker share one rule: a bold sign in the middle, sized by the smaller of a part of the width and a part of the height. Only the parts, the sign and the colour differ. `MiddleSign` holds that rule. Flowers and the joker also place a disc behind the sign, which `SignGround` draws. I leave the two frames of the white dragon in `Face`, because nothing else shares them and a separate function would only add another name.

The centre needs care. The present code stores `cx` and `cy` as integers and passes those integers to `Disc` as well as to `Text`, although `Disc` accepts doubles. If x is 2 and w is 45, the centre is 24.5, and both the disc and the sign land on 24. Passing the untruncated value to the disc would look cleaner but would shift its anti-aliased edge by half a pixel. `SignGround` therefore keeps the truncation, and its comment says that it uses the same whole pixel as the sign.

The circles show a smaller repetition: three calls to `Disc` that each name one colour twice, because the method takes an inner and an outer colour. The two dice functions do the same. A one-line `Pip` covers the flat disc. On top of it, `Pips` spreads the dots of a number over a rectangle, which is what the tumbling die and the small banker die each write out by hand.

I do not push the circles through `Pips`. Their colour can differ from dot to dot, since the middle dot of 5 is red while the others are blue, and each circle is three nested discs. Their coordinates are also written as `x + w * (0.12 + 0.76 * d.x)`. Rewriting that as an inset rectangle is equal in algebra but not necessarily in floating point, and a tiny difference could change the coverage of an edge pixel. The dice formulas already have the form of an origin plus an extent times a fraction, so they carry over in the same order of operations.

The bamboo table has a different kind of noise. Every entry of `StickPlace` gives x, y, tilt and red, but just four sticks tilt, all in the 8, and just five are red: the middle of 5, the top one of 7 and the middle column of 9. With default values for `tilt` and `red`, an ordinary stick is simply its two coordinates, like the entries of the dot table, and the exceptions stand out. The struct remains an aggregate, so the nested braces keep working. `PictureSpec` already relies on default members in the same way.

I also consider turning `Face` into a table of group starts and drawing functions. The groups need different arguments, though: a count, an index, or nothing at all, and the honours choose their colour by frame. The table would need adapters that are longer than the chain. Seven short branches are easier to follow.

Frame 22 makes a good check. Today it falls into 18 to 26, `n` is 22 - 17 = 5, and in a rectangle 46 wide and 59 high the radius is 46 * 0.12 = 5.52, with a red ring for the dot at (0.5, 0.5) and blue rings for the other four. In the new code 22 is below `kFirstHonour`, the count is 22 - 18 + 1 = 5, and `CircleFace` computes the same radius, positions and colours. For frame 43 the old chain finds no branch and the new guard returns, so both leave the face bare.

For the dice, take a frame 40 pixels wide and high that shows a 1 with `lift` at 0. The present loop draws one red disc at 6 + 28 * 0.5 = 20 in both directions, with radius 28 * 0.1 = 2.8. `Pips` receives the origin 6, the extent 28 and the radius 2.8, and arrives at the same disc. While the die tumbles, `lift` is added to the vertical origin before the dot's offset, as it is now.

Since nothing visible may change, the useful test compares pixels. It should render all 48 frames of an upright strip and of a lying strip, every frame of a die for each value, and the six banker dice, and require each buffer to equal the one from the present code. The frames most worth naming are the group borders 8, 9, 17, 18, 26, 27, 32, 33, 34, 41, 42 and 43, because a wrong comparison would show there first. At least one tile size should have an odd width, so that the truncated centre is covered too.

@@ -17,7 +17,15 @@
 
 using namespace colour;
 
-constexpr int kBackFrame = 47;  // frame 47 of a tile strip is the back
+// The frames of a tile strip: where each group starts, and the single ones.
+// The characters start at 0.
+constexpr int kFirstBamboo = 9;   // the table's suit 1 (ids 36-71)
+constexpr int kFirstCircle = 18;  // the table's suit 2 (ids 72-107)
+constexpr int kFirstHonour = 27;  // the winds, 中 and 发
+constexpr int kWhiteDragon = 33;
+constexpr int kFirstFlower = 34;
+constexpr int kJoker = 42;        // the four blanks follow
+constexpr int kBackFrame = 47;
 constexpr double kPi = 3.14159265358979;
 constexpr uint32_t kTileFace = 0xFBF6E6, kTileShade = 0xE2D7B8, kTileBack = 0x1F7A4A, kTileBackDark = 0x0F4A2A;
 constexpr uint32_t kBlack = 0x1A1A1A, kTileRed = 0xC0282A, kTileGreen = 0x167A3A, kTileBlue = 0x1D4F9A;
@@ -47,6 +55,14 @@
   return kPlaces[std::clamp(n, 0, 9)];
 }
 
+// A dot of one flat colour.
+void Pip(Frame& f, double x, double y, double r, uint32_t c) { f.Disc(x, y, r, c, c); }
+
+// The dots of n spread over the rectangle (x, y, w, h), as on a die.
+void Pips(Frame& f, int n, double x, double y, double w, double h, double r, uint32_t c) {
+  for (const Dot& d : Places(n)) Pip(f, x + w * d.x, y + h * d.y, r, c);
+}
+
 // One bamboo stick from (x0, y0) to (x1, y1): a dark rind, a lighter core
 // and a node band at both ends and in the middle, so that even on the
 // smallest lying tile it reads as a stick and not as a dot.
@@ -66,26 +82,25 @@
 // W; the sprig's leaves, the middle of 5 and 7 and the middle column of 9
 // are red.
 struct StickPlace {
-  double x, y, tilt;  // centre in the unit square; tilt moves the top end sideways
-  bool red;
+  double x, y;      // centre in the unit square
+  double tilt = 0;  // moves the top end sideways
+  bool red = false;
 };
 void BambooFace(Frame& f, int n, double x, double y, double w, double h) {
   static const std::vector<StickPlace> kSticks[10] = {
       {},
-      {{0.5, 0.5, 0, false}},
-      {{0.5, 0.25, 0, false}, {0.5, 0.75, 0, false}},
-      {{0.5, 0.25, 0, false}, {0.27, 0.75, 0, false}, {0.73, 0.75, 0, false}},
-      {{0.27, 0.25, 0, false}, {0.73, 0.25, 0, false}, {0.27, 0.75, 0, false}, {0.73, 0.75, 0, false}},
-      {{0.18, 0.25, 0, false}, {0.82, 0.25, 0, false}, {0.5, 0.5, 0, true}, {0.18, 0.75, 0, false}, {0.82, 0.75, 0, false}},
-      {{0.18, 0.25, 0, false}, {0.5, 0.25, 0, false}, {0.82, 0.25, 0, false},
-       {0.18, 0.75, 0, false}, {0.5, 0.75, 0, false}, {0.82, 0.75, 0, false}},
-      {{0.5, 0.17, 0, true}, {0.18, 0.5, 0, false}, {0.5, 0.5, 0, false}, {0.82, 0.5, 0, false},
-       {0.18, 0.83, 0, false}, {0.5, 0.83, 0, false}, {0.82, 0.83, 0, false}},
-      {{0.12, 0.25, 0, false}, {0.38, 0.25, 0.1, false}, {0.62, 0.25, -0.1, false}, {0.88, 0.25, 0, false},
-       {0.12, 0.75, 0, false}, {0.38, 0.75, -0.1, false}, {0.62, 0.75, 0.1, false}, {0.88, 0.75, 0, false}},
-      {{0.18, 0.17, 0, false}, {0.5, 0.17, 0, true}, {0.82, 0.17, 0, false},
-       {0.18, 0.5, 0, false}, {0.5, 0.5, 0, true}, {0.82, 0.5, 0, false},
-       {0.18, 0.83, 0, false}, {0.5, 0.83, 0, true}, {0.82, 0.83, 0, false}},
+      {{0.5, 0.5}},
+      {{0.5, 0.25}, {0.5, 0.75}},
+      {{0.5, 0.25}, {0.27, 0.75}, {0.73, 0.75}},
+      {{0.27, 0.25}, {0.73, 0.25}, {0.27, 0.75}, {0.73, 0.75}},
+      {{0.18, 0.25}, {0.82, 0.25}, {0.5, 0.5, 0, true}, {0.18, 0.75}, {0.82, 0.75}},
+      {{0.18, 0.25}, {0.5, 0.25}, {0.82, 0.25}, {0.18, 0.75}, {0.5, 0.75}, {0.82, 0.75}},
+      {{0.5, 0.17, 0, true}, {0.18, 0.5}, {0.5, 0.5}, {0.82, 0.5}, {0.18, 0.83}, {0.5, 0.83}, {0.82, 0.83}},
+      {{0.12, 0.25}, {0.38, 0.25, 0.1}, {0.62, 0.25, -0.1}, {0.88, 0.25},
+       {0.12, 0.75}, {0.38, 0.75, -0.1}, {0.62, 0.75, 0.1}, {0.88, 0.75}},
+      {{0.18, 0.17}, {0.5, 0.17, 0, true}, {0.82, 0.17},
+       {0.18, 0.5}, {0.5, 0.5, 0, true}, {0.82, 0.5},
+       {0.18, 0.83}, {0.5, 0.83, 0, true}, {0.82, 0.83}},
   };
   n = std::clamp(n, 1, 9);
   const int rows = n == 1 ? 1 : n >= 7 ? 3 : 2;
@@ -103,38 +118,60 @@
   }
 }
 
+// A sign in the middle of the rectangle, as large as the given parts of its
+// width and height allow.
+void MiddleSign(Frame& f, const char* sign, double x, double y, double w, double h, double partW, double partH, uint32_t c) {
+  const int size = static_cast<int>(std::min(w * partW, h * partH));
+  f.Text(static_cast<int>(x + w / 2), static_cast<int>(y + h / 2), sign, size, 700, c);
+}
+
+// The disc behind a middle sign, centred on the same whole pixel.
+void SignGround(Frame& f, double x, double y, double w, double h, double part, uint32_t inner, uint32_t outer) {
+  f.Disc(static_cast<int>(x + w / 2), static_cast<int>(y + h / 2), std::min(w, h) * part, inner, outer);
+}
+
+// The character faces: the number over 万.
+void CharacterFace(Frame& f, int n, double x, double y, double w, double h) {
+  const int size = std::max(8, static_cast<int>(std::min(w * 0.8, h * 0.42)));
+  const int cx = static_cast<int>(x + w / 2);
+  f.Text(cx, static_cast<int>(y + h * 0.28), kNumbers[n - 1], size, 700, kBlack);
+  f.Text(cx, static_cast<int>(y + h * 0.72), "万", size, 700, kTileRed);
+}
+
+// The circle faces: ringed dots; the single one and the middle of 5 are red.
+void CircleFace(Frame& f, int n, double x, double y, double w, double h) {
+  const double r = std::min(w, h) * (n == 1 ? 0.3 : n <= 4 ? 0.17 : 0.12);
+  for (const Dot& d : Places(n)) {
+    const double px = x + w * (0.12 + 0.76 * d.x), py = y + h * (0.1 + 0.8 * d.y);
+    const uint32_t ring = (n == 1 || (n == 5 && d.x == 0.5)) ? kTileRed : n % 2 ? kTileBlue : kTileGreen;
+    Pip(f, px, py, r, ring);
+    Pip(f, px, py, r * 0.62, kTileFace);
+    Pip(f, px, py, r * 0.3, ring);
+  }
+}
+
 // The face of one kind in the rectangle (x, y, w, h) of an upright tile.
 void Face(Frame& f, int frame, double x, double y, double w, double h) {
-  const int size = std::max(8, static_cast<int>(std::min(w * 0.8, h * 0.42)));
-  const int cx = static_cast<int>(x + w / 2), cy = static_cast<int>(y + h / 2);
-  if (frame >= 0 && frame <= 8) {  // characters: the number over 万
-    f.Text(cx, static_cast<int>(y + h * 0.28), kNumbers[frame], size, 700, kBlack);
-    f.Text(cx, static_cast<int>(y + h * 0.72), "万", size, 700, kTileRed);
-  } else if (frame >= 9 && frame <= 17) {  // bamboos: the table's suit 1 (ids 36-71)
-    BambooFace(f, frame - 8, x, y, w, h);
-  } else if (frame >= 18 && frame <= 26) {  // circles: the table's suit 2 (ids 72-107)
-    const int n = frame - 17;
-    const double r = std::min(w, h) * (n == 1 ? 0.3 : n <= 4 ? 0.17 : 0.12);
-    for (const Dot& d : Places(n)) {
-      const double px = x + w * (0.12 + 0.76 * d.x), py = y + h * (0.1 + 0.8 * d.y);
-      const uint32_t ring = (n == 1 || (n == 5 && d.x == 0.5)) ? kTileRed : n % 2 ? kTileBlue : kTileGreen;
-      f.Disc(px, py, r, ring, ring);
-      f.Disc(px, py, r * 0.62, kTileFace, kTileFace);
-      f.Disc(px, py, r * 0.3, ring, ring);
-    }
-  } else if (frame >= 27 && frame <= 32) {  // winds, 中 and 发
-    const uint32_t c = frame == 31 ? kTileRed : frame == 32 ? kTileGreen : kBlack;
-    f.Text(cx, cy, kHonours[frame - 27], static_cast<int>(std::min(w * 0.9, h * 0.6)), 700, c);
-  } else if (frame == 33) {  // the white dragon: a framed blank
+  if (frame < 0 || frame > kJoker) return;  // the blanks stay bare
+  if (frame < kFirstBamboo) {
+    CharacterFace(f, frame + 1, x, y, w, h);
+  } else if (frame < kFirstCircle) {
+    BambooFace(f, frame - kFirstBamboo + 1, x, y, w, h);
+  } else if (frame < kFirstHonour) {
+    CircleFace(f, frame - kFirstCircle + 1, x, y, w, h);
+  } else if (frame < kWhiteDragon) {  // 中 is red, 发 green, the winds black
+    const uint32_t c = frame == kWhiteDragon - 2 ? kTileRed : frame == kWhiteDragon - 1 ? kTileGreen : kBlack;
+    MiddleSign(f, kHonours[frame - kFirstHonour], x, y, w, h, 0.9, 0.6, c);
+  } else if (frame == kWhiteDragon) {  // a framed blank
     f.RoundFrame(x + w * 0.15, y + h * 0.15, x + w * 0.85, y + h * 0.85, 2, kTileBlue);
     f.RoundFrame(x + w * 0.15 + 2, y + h * 0.15 + 2, x + w * 0.85 - 2, y + h * 0.85 - 2, 1, kTileBlue);
-  } else if (frame >= 34 && frame <= 41) {  // flowers
-    const uint32_t c = kFlowerColours[frame - 34];
-    f.Disc(cx, cy, std::min(w, h) * 0.42, Mix(c, kTileFace, 0.75), Mix(c, kTileFace, 0.55));
-    f.Text(cx, cy, kFlowers[frame - 34], static_cast<int>(std::min(w * 0.8, h * 0.55)), 700, c);
-  } else if (frame == 42) {  // the joker
-    f.Disc(cx, cy, std::min(w, h) * 0.45, 0xE04030, 0xA01818);
-    f.Text(cx, cy, "财", static_cast<int>(std::min(w * 0.75, h * 0.5)), 700, kGoldLight);
+  } else if (frame < kJoker) {  // flowers
+    const uint32_t c = kFlowerColours[frame - kFirstFlower];
+    SignGround(f, x, y, w, h, 0.42, Mix(c, kTileFace, 0.75), Mix(c, kTileFace, 0.55));
+    MiddleSign(f, kFlowers[frame - kFirstFlower], x, y, w, h, 0.8, 0.55, c);
+  } else {  // the joker
+    SignGround(f, x, y, w, h, 0.45, 0xE04030, 0xA01818);
+    MiddleSign(f, "财", x, y, w, h, 0.75, 0.5, kGoldLight);
   }
 }
 
@@ -196,10 +233,8 @@
   const double w = f.Width(), h = f.Height(), lift = frame + 1 >= 8 ? 0 : 3 * std::sin(frame * 0.9);
   f.RoundRect(2, 2 + lift, w - 2, h - 2 + lift, 6, 0xFFFFFF, 0xD8D8D8);
   f.RoundFrame(2, 2 + lift, w - 2, h - 2 + lift, 6, kGreyDark);
-  for (const Dot& d : Places(shown)) {
-    const uint32_t c = shown == 1 || shown == 4 ? kTileRed : kBlack;
-    f.Disc(6 + (w - 12) * d.x, 6 + lift + (h - 12) * d.y, (w - 12) * 0.1, c, c);
-  }
+  const uint32_t c = shown == 1 || shown == 4 ? kTileRed : kBlack;
+  Pips(f, shown, 6, 6 + lift, w - 12, h - 12, (w - 12) * 0.1, c);
 }
 
 // Banker dice: six small faces.
@@ -207,7 +242,7 @@
   const double w = f.Width(), h = f.Height();
   f.RoundRect(0, 0, w, h, 3, 0xFFFFFF, 0xD8D8D8);
   f.RoundFrame(0, 0, w, h, 3, kGreyDark);
-  for (const Dot& d : Places(frame + 1)) f.Disc(3 + (w - 6) * d.x, 3 + (h - 6) * d.y, 1.5, kTileRed, kTileRed);
+  Pips(f, frame + 1, 3, 3, w - 6, h - 6, 1.5, kTileRed);
 }
 
 // The clock: digits and the hand pointing at a seat (8 directions).
